When the road that turns on the USB controller from the Setup menu gets stuck, the failure gives only the step's name and the boxes open at that moment. That does not tell a missing menu title from a menu that never opened, or from a changed item order that sent the keys to the wrong entry. Each step of this road should report what it saw when it never became ready, so a failed run can be diagnosed from its message. A run that succeeds must behave as it does now.

The road has three steps: click the Setup title, take the fifth item with the keys, and wait for the menu to close. RoadStep has an optional fourth member, seen, for what a step saw when it never became ready, and walkRoad puts that text in the failure beside the boxes open then. All three steps here leave seen empty, so a stuck run gives the step's name and little else, although each step can get stuck for a different reason.

For the first step, menuTitleCentre turns several situations into the same std::nullopt: the bar has no model, the title is not among the names, or the bar has laid out fewer children than the title's index needs. The bar itself may also be missing. I want the message to separate these cases. Suppose the names are File, Group Preset, Setup, Settings, Services and Help, and the bar has only 2 children. Setup has index 2, index >= bar.getNumChildComponents() holds, and today the cause is lost. With the new text the failure reads "the menu bar's titles: File, Group Preset, Setup, Settings, Services, Help (2 laid out)", which points straight at the layout.

The second step waits for any modal component. When none appears, the list of open boxes is empty by definition, so it explains nothing. The program already has to deal with menus that the display closes at once when the focus comes back late, so the useful fact is whether the program is in front. juce::Process::isForegroundProcess answers that without changing anything. It describes the moment of the failure, not the moment of the click, so it is a hint and not a proof.

The third step is where a wrong count shows up. The action presses the down key kEnableUsbControllerItem times and then return, without checking which item it reached. If an enabled item is inserted at the top of the menu, the fifth press lands on what used to be the fourth item. If that item opens a box, the step never becomes ready, and today the message does not connect the box to the count. Listing the enabled items with their numbers, separators and section headers left out, lets the reader compare entry 5 with "Enable USB Controller" directly.

I could select the item by its text instead of by a count, but that would change how the road acts, and the keys are used on purpose because the framework's menu takes a click only after its own mouse tracking. Reading the items from the bar's model keeps the actions as they are. The model builds the menu afresh, so the list shows the menu as it would open at the time of the failure, and a text or an enabled state may have changed since the keys were pressed. The comment should say so. I assume that building the menu has no side effects, which is usual for a menu bar model but still has to be checked for this one.

Both descriptions must cope with a missing bar or model, because they run exactly when something is wrong. The ready conditions and the actions stay untouched, so the existing road test covers the successful path. A test of the messages should pin down a title without a laid-out child, and an item list in which separators and disabled items take no number.

@@ -27,6 +27,34 @@
     return bar.getChildComponent (index)->getBounds().getCentre();
 }
 
+// Why the Setup title could not be clicked, for a failure message.
+juce::String describeMenuBar (ProgramFixture& program)
+{
+    auto* bar = menuBarInKnobRoad (program);
+    if (bar == nullptr)
+        return "no menu bar shows in the main window";
+    if (bar->getModel() == nullptr)
+        return "the menu bar has no model";
+    return "the menu bar's titles: " + bar->getModel()->getMenuBarNames().joinIntoString (", ") + " ("
+           + juce::String (bar->getNumChildComponents()) + " laid out)";
+}
+
+// The Setup menu's enabled items as it would open now, numbered to compare with kEnableUsbControllerItem.
+juce::String describeSetupItems (ProgramFixture& program)
+{
+    auto* bar = menuBarInKnobRoad (program);
+    auto* model = bar != nullptr ? bar->getModel() : nullptr;
+    const int index = model != nullptr ? model->getMenuBarNames().indexOf ("Setup") : -1;
+    if (index < 0)
+        return "no Setup menu in the menu bar";
+    const juce::PopupMenu menu = model->getMenuForIndex (index, "Setup");
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto& item = it.getItem(); item.isEnabled && ! item.isSeparator && ! item.isSectionHeader)
+            items.add (juce::String (items.size() + 1) + " " + item.text);
+    return "the Setup menu's enabled items: " + items.joinIntoString (", ");
+}
+
 } // namespace
 
 std::vector<RoadStep> enableUsbControllerFromSetupMenu (ProgramFixture& program)
@@ -41,7 +69,8 @@
                       [p] {
                           auto* bar = menuBarInKnobRoad (*p);
                           hands::clickAt (*bar, *menuTitleCentre (*bar, "Setup"));
-                      } });
+                      },
+                      [p] { return describeMenuBar (*p); } });
     // The item is picked with the keys, as the File menu's road does: the framework's menu
     // takes a click only once its own mouse tracking saw the pointer rest on the item.
     road.push_back ({ "\"Enable USB Controller\" (the fifth item, separators skipped)", [] { return screen::topModal() != nullptr; },
@@ -50,8 +79,13 @@
                           for (int i = 0; i < kEnableUsbControllerItem; ++i)
                               hands::press (*menu, juce::KeyPress (juce::KeyPress::downKey));
                           hands::press (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+                      },
+                      [] {
+                          return juce::String (juce::Process::isForegroundProcess() ? "no menu open, the program is in front"
+                                                                                    : "no menu open, the program is not in front");
                       } });
-    road.push_back ({ "the menu closed", [] { return screen::topModal() == nullptr; }, {} });
+    road.push_back ({ "the menu closed", [] { return screen::topModal() == nullptr; }, {},
+                      [p] { return describeSetupItems (*p); } });
     return road;
 }
 } // namespace apptest
